The tests of the loop optimisation parameter dialog leave gaps in how the dialog can be closed. Cancel is tested only with text the program puts into the box, so no test shows that a value already stored when the box loses the focus is taken back. Closing with Escape or the close box, accepting a typed value with the OK button, and pressing Enter on an empty box or 0 are untested. Please cover these cases with really typed values, because a wrong deviation would silently reach loop optimisation. Existing checks must stay.

The value this dialog returns is the allowed deviation that loop optimisation works with, so the tests should pin down which number is left after each way of closing it. I start from the Cancel test, because it looks as if it covers the important case and covers only the easy half of it.

That test presets 0.02, puts 0.5 into the box with ChangeValue and clicks button 2. Its own comment says that the dialog still holds 0.02 at that moment. So the final check for 0.02 compares a number that never changed, and it would pass even if Cancel restored nothing at all.

The dialog's contract is wider than that. GeometryOptimizationParamDlg takes the box's value when the box loses the focus and again on OK, while Cancel keeps the preset. A user who types 0.5 and then moves to the Cancel button has therefore already changed the stored value, and Cancel has to bring the preset back.

With the same numbers, the new case goes like this. The preset is 0.02, the keys 0.5 replace the text, and the focus moves to button 2. GetdAllowOffset must now give 0.5, which proves that the value was stored. After the click on button 2 the modal result must be wxID_CANCEL and the value must be 0.02 again. A dialog without a restore would leave 0.5 and fail.

I keep the existing Cancel case, because text that was never stored is a legitimate situation of its own. I only turn its comment into a check: right after ChangeValue, GetdAllowOffset must still be 0.02. This is safe, since ChangeValue runs synchronously and moves no focus. The two cases then state clearly which half each of them covers.

Escape and the close box are the other two ways to cancel. QVDialog promises wxID_CANCEL for both, and the preset has to survive them too. In both new tests the box still has the focus and holds typed text when the dialog closes. That is worth testing because hiding the window can probably trigger a late focus loss, and that must not store 0.5 after the run has ended.

For the close box I call Close on the dialog instead of aiming the pointer at a title bar. The tests run without a window manager, so there is no title bar to click. Close sends the window's close event, which is what a close box produces, so the dialog's own handling is exercised. Escape can be a real key and goes through m_input like the other keys.

On the accepting side, the present success case presses Enter. The OK button deserves the same: preset 0.01, type 0.05, click button 1, and expect wxID_OK with 0.05. The Click helper sends a command event and moves no focus, so the dialog has to read the box itself. If OK relied on an earlier focus loss, the result would be 0.01 and the test would fail.

Refusal has the matching gap. The existing refusal test clicks button 1, whereas Enter in the box may well take a different path to the same decision. I empty the box with Backspace, press Enter and require that the dialog is still modal. Then I type 0, press Enter again and require the same. These two checks are ASSERTs, because typing into a dialog that has already closed would tell us nothing more.

The same test can also show what the selection is good for. After 0 is refused, the box's text should be selected, so I type 0.05 without selecting anything first. If the selection is there, the new keys replace the old text and Enter ends the dialog with wxID_OK and 0.05. If it were missing, the new digits would mix with the old text and the final value would probably be wrong.

Several of these cases need the same steps: find the box, focus it, select its text and type. The filter test and the Enter test already spell these steps out, so I put them into one fixture helper, TypeInBox, and let both tests use it. The helper leaves the focus in the box on purpose, so each test decides for itself whether the focus moves before the dialog closes.

The selection check moves into a second helper, ExpectAllSelected, because the Enter refusal needs it as well. It makes the same comparison as before, the length of the selection against GetLastPosition, with the same message. The refusal test that clicks OK calls it at the same point, so it loses no strictness.

I considered one parameterised test over a list of ways to close the dialog. The setups differ too much for that: one moves the focus first, one sends a key, one closes the window, and the refusals must keep the dialog open in between. Separate tests with a name for each situation make a failure readable at once, and the repeated preset and RunModal lines are a small price.

Comparisons need a little care. Where a value comes from typed text I use EXPECT_DOUBLE_EQ, as the Enter test does. Where the preset must come back I use EXPECT_EQ, because the caller should get exactly the number it passed in. The opening comment of the tests mentions only OK, Enter and Cancel, so I extend it to name Escape and the close box too.

@@ -1,5 +1,6 @@
 // The parameter dialog of loop optimisation on template 30145, driven with real keys: what it
-// shows, what the box refuses, and which value OK, Enter and Cancel leave.
+// shows, what the box and OK refuse, and which value each way out leaves: the OK and Cancel
+// buttons, Enter, Escape and the close box.
 #include "uilib/ui/tests/TranslationFixture.h"
 #include "uilib/ui/tests/UiTestSupport.h"
 
@@ -29,6 +30,25 @@
     QvNumberEditBox* Box(wxWindow* dialog) const
     {
         return dynamic_cast<QvNumberEditBox*>(DialogBuilder::FindControl(dialog, GeometryOptimizationParamDlg::IdAllowOffset));
+    }
+
+    // Replaces the box's whole text with real keys. The focus stays in the box, so no focus
+    // change has stored the typed value yet.
+    void TypeInBox(wxWindow* dialog, const char* text)
+    {
+        QvNumberEditBox* box = Box(dialog);
+        ASSERT_NE(box, nullptr);
+        m_input.Focus(box);
+        box->SelectAll();
+        m_input.Type(text);
+    }
+
+    // After a refusal the text is selected, so that the next key replaces it.
+    static void ExpectAllSelected(const QvNumberEditBox* box)
+    {
+        long from = 0, to = 0;
+        box->GetSelection(&from, &to);
+        EXPECT_EQ(to - from, box->GetLastPosition()) << "the box's text is selected";
     }
 
     // Shows the dialog modally and runs the work inside its loop; how it ended.
@@ -90,9 +110,7 @@
     EXPECT_FALSE(box->GetAllowNegative());
 
     // A minus sign and a fifth decimal are refused.
-    m_input.Focus(box);
-    box->SelectAll();
-    m_input.Type("-0.12345");
+    TypeInBox(dialog, "-0.12345");
     // The minus is dropped, 0.1234 fills the four decimals and the 5 finds no room. Because all
     // text was selected, the first accepted key replaced the old 0.0100.
     EXPECT_EQ(box->GetValue(), "0.1234");
@@ -106,14 +124,24 @@
     dialog.SetdAllowOffset(0.01);
     EXPECT_EQ(RunModal(dialog,
                        [&] {
-                           QvNumberEditBox* box = Box(&dialog);
-                           ASSERT_NE(box, nullptr);
-                           m_input.Focus(box);
-                           box->SelectAll();
-                           m_input.Type("0.05");
+                           TypeInBox(&dialog, "0.05");
                            // Enter comes while the box still has the focus, so the typed text has
                            // to be read without a focus change storing it first.
                            m_input.Key(WXK_RETURN);
+                       }),
+              wxID_OK);
+    EXPECT_DOUBLE_EQ(dialog.GetdAllowOffset(), 0.05);
+}
+
+TEST_F(OptimizationParamDialog, TheOkButtonUsesTheTypedValue)
+{
+    GeometryOptimizationParamDlg dialog;
+    dialog.SetdAllowOffset(0.01);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           TypeInBox(&dialog, "0.05");
+                           // Click moves no focus, so OK itself has to read the box.
+                           Click(&dialog, 1);
                        }),
               wxID_OK);
     EXPECT_DOUBLE_EQ(dialog.GetdAllowOffset(), 0.05);
@@ -145,10 +173,36 @@
         Click(&dialog, 1);
         Settle();
         EXPECT_TRUE(dialog.IsModal()) << "OK refuses 0";
-        long from = 0, to = 0;
-        box->GetSelection(&from, &to);
-        EXPECT_EQ(to - from, box->GetLastPosition()) << "the box's text is selected";
+        ExpectAllSelected(box);
     });
+}
+
+TEST_F(OptimizationParamDialog, EnterRefusesAnEmptyBoxAndZeroUntilAValueIsTyped)
+{
+    GeometryOptimizationParamDlg dialog;
+    dialog.SetdAllowOffset(0.01);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           QvNumberEditBox* box = Box(&dialog);
+                           ASSERT_NE(box, nullptr);
+                           m_input.Focus(box);
+                           box->SelectAll();
+                           m_input.Key(WXK_BACK);
+                           m_input.Key(WXK_RETURN);
+                           ASSERT_TRUE(dialog.IsModal()) << "Enter refuses an empty box";
+
+                           TypeInBox(&dialog, "0");
+                           m_input.Key(WXK_RETURN);
+                           ASSERT_TRUE(dialog.IsModal()) << "Enter refuses 0";
+                           ExpectAllSelected(box);
+
+                           // Nothing is selected here by the test: the refusal's own selection
+                           // lets the new keys replace the refused text.
+                           m_input.Type("0.05");
+                           m_input.Key(WXK_RETURN);
+                       }),
+              wxID_OK);
+    EXPECT_DOUBLE_EQ(dialog.GetdAllowOffset(), 0.05);
 }
 
 TEST_F(OptimizationParamDialog, CancelKeepsThePresetValue)
@@ -160,7 +214,55 @@
                            // The box now shows 0.5 while the dialog still holds 0.02; Cancel must
                            // not carry the one into the other.
                            Box(&dialog)->ChangeValue("0.5");
+                           EXPECT_EQ(dialog.GetdAllowOffset(), 0.02) << "nothing has stored the text";
                            Click(&dialog, 2);
+                       }),
+              wxID_CANCEL);
+    EXPECT_EQ(dialog.GetdAllowOffset(), 0.02);
+}
+
+TEST_F(OptimizationParamDialog, CancelTakesBackAValueStoredByLeavingTheBox)
+{
+    GeometryOptimizationParamDlg dialog;
+    dialog.SetdAllowOffset(0.02);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           TypeInBox(&dialog, "0.5");
+                           // On the way to the button the box loses the focus and its value is
+                           // stored, so Cancel has something to undo.
+                           m_input.Focus(DialogBuilder::FindControl(&dialog, 2));
+                           EXPECT_DOUBLE_EQ(dialog.GetdAllowOffset(), 0.5);
+                           Click(&dialog, 2);
+                       }),
+              wxID_CANCEL);
+    EXPECT_EQ(dialog.GetdAllowOffset(), 0.02);
+}
+
+TEST_F(OptimizationParamDialog, EscapeInTheBoxKeepsThePresetValue)
+{
+    GeometryOptimizationParamDlg dialog;
+    dialog.SetdAllowOffset(0.02);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           // The box has the focus when the dialog goes; losing it then must not
+                           // store the typed value.
+                           TypeInBox(&dialog, "0.5");
+                           m_input.Key(WXK_ESCAPE);
+                       }),
+              wxID_CANCEL);
+    EXPECT_EQ(dialog.GetdAllowOffset(), 0.02);
+}
+
+TEST_F(OptimizationParamDialog, TheCloseBoxKeepsThePresetValue)
+{
+    GeometryOptimizationParamDlg dialog;
+    dialog.SetdAllowOffset(0.02);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           TypeInBox(&dialog, "0.5");
+                           // Without a window manager there is no close box to click; Close sends
+                           // the event that it would cause.
+                           dialog.Close();
                        }),
               wxID_CANCEL);
     EXPECT_EQ(dialog.GetdAllowOffset(), 0.02);
